SimplifyResult has an overload that takes a SimplifyBuffers, which a caller of many texts keeps from one text to the next, as the command line's batch does. These tests call only the overload without buffers, so state left over from an earlier text could spoil a later result unnoticed. The tables of expected results, the comparison with the plain rules and the very long texts should also hold on reused buffers, and short, long and unclosed texts should be tried after one another. The long text of powers should have its result checked too, not only finish.

The helper Simplified takes a text by value, calls SimplifyResult(text) and returns the copy. The two tables and the comparison with the reference rules go through this helper, and the test on very long texts calls the same one-argument SimplifyResult directly. None of these places hands in a SimplifyBuffers.

The header of the clean-up declares a second overload, SimplifyResult(std::string&, SimplifyBuffers&). Its struct holds marks, bracket matches, open brackets, closings ahead and an output string, and its comment says that a caller of many texts keeps one; the command line's batch does so through its Workspace. That is a supported way to call the function, and these tests do not exercise it.

The risk in reusable buffers is specific. A vector may keep its old size, a mark may stay set, an open bracket may stay on the list, or the output may keep characters from a longer text. The one-argument overload probably works on buffers of its own, in which case each text starts clean and such a fault cannot show through Simplified. It would appear only in a caller that processes one text after another.

I want the existing checks to run in both modes instead of writing a separate set of expectations. An overload of Simplified that takes the buffers by reference does this at little cost: it forwards to the two-argument SimplifyResult and returns the copy, just as the present helper does. I keep the one-argument helper unchanged, because the fresh path still deserves its own checks and a difference between the two modes is informative.

In both tables I declare one SimplifyBuffers before the loop and compare each input a second time on it. The expected strings stay the same, since the buffers must have no influence on the result. SCOPED_TRACE already names the input, so the second comparison only adds the words "with kept buffers" to tell the two apart.

The comparison with ReferenceSimplify is the most useful place for reuse, because its loop produces 200000 random texts and each of them follows a different predecessor. One set of buffers lives across the whole loop, and the kept result is compared with the same expected text as the fresh one. The price is one more call of SimplifyResult per text, which seems acceptable to me next to the reference, which the file itself describes as slow.

Random order has a weakness, though: when a failure depends on the previous text, the message names only the current one. So I also want a small test that controls the order. It goes through every ordered pair of sixteen texts, a text after itself included, with new buffers for each pair, and its trace names both texts. A failure there can be reproduced from the message alone.

The choice of the sixteen texts matters more than their number. There is the empty text and "x", which need almost no room, and there are texts that change by each kind of rule, such as "((x+1))", "x--y" and "2*x^1*1". "x*-1*y^2" must stay as it is, because its factor keeps the sign away from the power. "x+1)" has a closing bracket without a partner, and "(x" and "((x+1" have opening brackets without one.

Unclosed brackets deserve special attention, because they end the tidying before it has run its course. "(x)*((2" loses the brackets around x and then stops at the unclosed ones, so the result is "x*((2". A text that stops halfway is the likeliest to leave something behind, so it has to stand before other texts as well as after them.

Length is the other dimension. I build a sum of 101 terms "1*x", which becomes 101 bare terms, a run of 300 opening brackets before "x", which stays unchanged, and the same run closed again, which becomes "x". They are far longer than the other thirteen texts, so a short text that follows one of them runs on room mostly filled by its predecessor, and the reverse order makes the buffers grow.

Take "((x+1" followed by "x--y" as an example. The present helper gives "((x+1" for the first and "x+y" for the second, but through two calls that share no buffers the caller can see. With the new pair test both calls use the same SimplifyBuffers, and the expected results are again "((x+1" and "x+y". If the two open brackets of the first text survived into the second call and altered its result, the comparison would fail, whereas today nothing in these places would notice.

The test on very long texts has a gap of its own. It builds "x" followed by 100000 times "^1" and then "+y", calls SimplifyResult(powers) and never looks at the result, so a clean-up that gave up early and returned "x^1+y" would pass. The rule itself decides the right answer: the last "^1" stands before "+" and goes, then the one before it stands there, and so on until "x+y" remains. I compare with "x+y" on fresh and on kept buffers, while the bracket text is still compared with "x" in both modes.

After these two texts the buffers have served inputs of 200003 and 1000001 characters. That is a good moment for one short text, so the test ends with "(x+1)^1*2" on the same buffers and expects "(x+1)*2", a result the first table already demands. It costs almost nothing and covers a difference in size that the pair test does not reach.

Everything stays inside the test program, and SimplifyBuffers comes from a header that is already included, so no include has to change. The comment at the top counts four ways of checking, which becomes wrong, so it has to say five and name the reused buffers. I considered comparing the contents of the buffers between calls, but they are working room whose state the header does not promise; only the resulting text is a contract worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Checks the tidying of result texts in four ways: against tables of expected results, against a
+ * Checks the tidying of result texts in five ways: against tables of expected results, against a
  * plain version of the rules that edits the text in place, by evaluating texts before and after,
- * and on very long texts. The plain version repeats its passes until nothing changes, and
- * ReferenceClosing and ReferenceOperandShape tell it which brackets and factors may go. It is slow
- * but easy to follow, so a change to a rule has to be made there as well.
+ * on very long texts, and on buffers that earlier texts have used. The plain version repeats its
+ * passes until nothing changes, and ReferenceClosing and ReferenceOperandShape tell it which
+ * brackets and factors may go. It is slow but easy to follow, so a change to a rule has to be made
+ * there as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // the original.
 std::string Simplified(std::string text) {
   SimplifyResult(text);
+  return text;
+}
+
+// The same on buffers that the caller keeps from one text to the next, as the command line's batch
+// does. What earlier texts left in them must make no difference.
+std::string Simplified(std::string text, SimplifyBuffers& buffers) {
+  SimplifyResult(text, buffers);
   return text;
 }
 
@@ -67,9 +75,11 @@
       {"1*-(cosec(x)^2)", "-(cosec(x)^2)"},
       {"-1*-(cosec(x)^2)", "cosec(x)^2"},
   };
+  SimplifyBuffers kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Simplified(c.input), c.expected);
+    EXPECT_EQ(Simplified(c.input, kept), c.expected) << "with kept buffers";
   }
 }
 
@@ -228,6 +238,8 @@
 
 TEST(SimplifyResult, AgreesWithTheRulesAppliedInPlace) {
   std::mt19937 random(99);
+  // Serves all the texts in turn, so that each one follows another of a different shape.
+  SimplifyBuffers kept;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomText(random);
     std::string folded = text;
@@ -240,6 +252,7 @@
     expected = text;
     ReferenceSimplify(expected);
     ASSERT_EQ(Simplified(text), expected) << text;
+    ASSERT_EQ(Simplified(text, kept), expected) << text << " with kept buffers";
   }
 }
 
@@ -277,9 +290,55 @@
       {"-1*+x", "-1*+x"},
       {"x*1*+2", "x*+2"},
   };
+  SimplifyBuffers kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Simplified(c.input), c.expected);
+    EXPECT_EQ(Simplified(c.input, kept), c.expected) << "with kept buffers";
+  }
+}
+
+// Every text here follows every text, itself included, on buffers that have served only the one
+// before it, so a failure names the pair that shows it. The long texts leave more behind than the
+// short ones fill, and an unclosed bracket ends the tidying before it has run its course.
+TEST(SimplifyResult, KeptBuffersCarryNothingIntoTheNextText) {
+  std::string factors = "1*x";
+  std::string terms = "x";
+  for (int i = 0; i < 100; ++i) {
+    factors += "+1*x";
+    terms += "+x";
+  }
+  const std::string unclosed = std::string(300, '(') + "x";
+  const std::string nested = unclosed + std::string(300, ')');
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {"()", ""},
+      {"((x+1))", "x+1"},
+      {"(x", "(x"},
+      {"((x+1", "((x+1"},
+      // The brackets around the x go before the unclosed ones are met.
+      {"(x)*((2", "x*((2"},
+      {"x+1)", "x+1)"},
+      {"x--y", "x+y"},
+      {"2*x^1*1", "2*x"},
+      {"x^1^1^1+y", "x+y"},
+      {"x*-1*y^2", "x*-1*y^2"},
+      {"sin((x))", "sin(x)"},
+      {factors, terms},
+      {unclosed, unclosed},
+      {nested, "x"},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE("\"" + second.input + "\" after \"" + first.input + "\"");
+      SimplifyBuffers kept;
+      EXPECT_EQ(Simplified(first.input, kept), first.expected);
+      EXPECT_EQ(Simplified(second.input, kept), second.expected);
+    }
   }
 }
 
@@ -316,12 +375,16 @@
     powers += "^1";
   }
   powers += "+y";
-  SimplifyResult(powers);
+  SimplifyBuffers kept;
+  EXPECT_EQ(Simplified(powers), "x+y");
+  EXPECT_EQ(Simplified(powers, kept), "x+y");
   std::string brackets(500000, '(');
   brackets += "x";
   brackets += std::string(500000, ')');
-  SimplifyResult(brackets);
-  EXPECT_EQ(brackets, "x");
+  EXPECT_EQ(Simplified(brackets), "x");
+  EXPECT_EQ(Simplified(brackets, kept), "x");
+  // The buffers have now served far longer texts than this one, which must not show.
+  EXPECT_EQ(Simplified("(x+1)^1*2", kept), "(x+1)*2");
 }
 
 }  // namespace
